With no row chosen in a single-choice list, Page Up and Page Down can do nothing, as in a list of one row. When the first or last row a user can reach is in sight, these keys should choose it, so keyboard users aren't left stuck.

The switch in `eventFilter` knows four keys: Down and Home leave `last` false, Up and End set it. Page Up and Page Down reach the `default` label and return false, so the list handles them itself. A list moves from its current row, and that row can be current without being chosen once the list has taken the focus. If it is already the end the page key leads to, there is nowhere to move and nothing gets chosen. The buttons on a form that act on a chosen row then probably stay off.

Adding the page keys to the existing labels would be shorter but wrong. Page Up leads towards the first row, whereas Up with nothing chosen takes the last, so Page Up belongs with `last` false and Page Down with `last` true. Page Down also must not behave like End in a long list, where a user expects to travel one page. I therefore mark both keys as `page` and take the row from `EndRow` only if its `visualRect` intersects the viewport. Otherwise the filter returns false and the list moves by a page on its own, as it does today.

Take a list of one enabled row, current but not chosen. Page Down returns false from the `default` label now, and the list has no other row to go to. With the change `last` and `page` are true, `EndRow` gives row 0, that row is in the viewport, and it is chosen. In a list of 200 rows showing the first ten, Page Up chooses row 0, while Page Down finds row 199 out of sight and is left to the list.

I use `intersects` rather than full containment, so a row that is only partly in sight, or taller than the viewport, still counts. The check on `hasSelection` and `SingleSelection` comes before the new test, so lists with a chosen row or with multiple choice keep their own paging. A test should pin down both page keys in a one-row list, both in a short list that fits the viewport, and Page Down in a long list, where the last row must not be chosen.

@@ -58,6 +58,7 @@
         if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             return false;
         bool last = false;
+        bool page = false;
         switch (key->key()) {
         case Qt::Key_Down:
         case Qt::Key_Home:
@@ -65,6 +66,15 @@
         case Qt::Key_Up:
         case Qt::Key_End:
             last = true;
+            break;
+        // A page leads towards the end it names: Page Up to the first row,
+        // though Up, with none chosen, takes the last.
+        case Qt::Key_PageUp:
+            page = true;
+            break;
+        case Qt::Key_PageDown:
+            last = true;
+            page = true;
             break;
         default:
             return false;
@@ -77,6 +87,10 @@
             return false;
         const QModelIndex row = EndRow(*m_list, last);
         if (!row.isValid())
+            return false;
+        // An end out of sight may be more than a page away: the list then
+        // moves by a page as it would.
+        if (page && !m_list->viewport()->rect().intersects(m_list->visualRect(row)))
             return false;
         QItemSelectionModel::SelectionFlags how = QItemSelectionModel::ClearAndSelect;
         if (m_list->selectionBehavior() == QAbstractItemView::SelectRows)
